The `ModbusLink` tests check whether a transfer worked and what it stored, but not what the link reports about the slave afterwards. A result of 0 looks the same for a refused request, an exception answer, a missing answer and a float register that holds no number. The part's lamp and its slow retry pace depend on telling these apart, so a mix-up could go unnoticed at the link. Please cover the reported slave state, the reason for a failure and the last number read. Also check that the part counts a silent slave as not answering while another slave keeps its cycle.

The tests of `CModbusLink` look at two outcomes of a transfer: the return value of `Read` and the bytes that end up in the unit or in the slave's registers. The link offers more than that. After each transfer `last_heard()` says whether the slave answered, `last_reading()` holds the number, `reading_refused()` marks a register without a number, and the optional `why` argument receives the reason for a failure. The places I touch check none of these.

This matters because 0 is an ambiguous result. The failing writes in `WrittenValuesReadBackAndPartialWritesFail` show it well. The write of 65537 to register 99 goes to a slave that does not have register 100, while the same value for register 0xFFFF is refused because its second register would lie outside the address range. The present loop expects 0 for both and cannot tell that the slave was asked in one case and not in the other.

For the part this is a real difference. An entry whose slave does not answer keeps the part's lamp off, and such a slave is asked again only after a pause. An exception is an answer, so it must do neither. If the link reported an exception as silence, one wrong register number in the settings could probably hold up every entry of a healthy slave.

I considered testing this only through the part, with its lamp and its log lines. A failure there would point at the thread, the pacing or the log limit as easily as at the link. The accessors are public and need neither a clock nor a router, so I check them directly on a TCP link, as the neighbouring tests do. The part gets only one small addition.

The read table in `ReadsTheRegisterLayoutsOfEachFunctionCode` already has the expected number for every function code. After each successful read I therefore expect `DeviceHeard::Answered`, no refused reading, and `last_reading()` equal to `c.expect`. For input registers 30 and 31, which is the signed case, the present lines compare only the encoded bytes of -2. The new lines also require the link to report the number -2 itself, which is what a value telegram is made from.

In the loop over the wrong slave addresses 248, 0 and -1, I add the expectation that the link learned nothing. No request goes out for these, so neither an answer nor a silence may be claimed. A link that kept the state of an earlier transfer would be caught here, provided that earlier transfer was answered.

The table of failing writes gets a column for the expected state. Register 99 expects `Answered`, because the slave itself rejects the write. Register 0xFFFF and the values 70000 and -40000 expect `Nothing`, because the link refuses them before it sends anything. The order helps too: the first case leaves `Answered` behind, so the second one shows that a refusal resets it.

A new test covers the reason text together with the state. It uses a register the slave lacks, the reserved slave address 248, register 65536 and a value of 70000 for one register. Before each case a good read of register 10 runs, so the state always starts as `Answered` and a leftover value cannot pass for a correct one in the three refused cases. I search `why` for the telling part of the text rather than compare the whole string, because the exact form of the line, such as its prefix or a trailing newline, is not the point here.

A caller that passes `why` takes over the logging, which is how the part can log a failure once and not at every turn. The same test therefore checks that the log holds neither a "CQuarzel_MODBUSD::Read wrong" line nor an "out of range" line after the loop. I limit that check to the refusals, since they are the ones the link would otherwise write to the log itself. The test ends with another good read, closes the link and expects the next `Read` to return 0 with `Nothing` heard.

The register without a number deserves its own test, because it is the one failure where the transfer itself worked. With 0x0000 in register 40 and 0x7FC0 in register 41, the float is NaN. `Read` returns 0, but the slave did answer, so I expect `Answered` together with `reading_refused()`. The unit starts at 21.5 and must keep its bytes, and the log must hold one line that ends in "is no number: nan".

The same test then reads registers 50 and 51, which hold 0x0000 and 0x4148, that is 12.5. That read must return 1, clear the refusal and report 12.5 as the last reading. Without this second read, a flag that stays set after the first bad register would go unnoticed. I make no statement about `last_reading()` right after the NaN, because its contract speaks only of a read that worked.

For real silence I use the slave's `answer_with` with a delay of twice `kResponseTimeoutMs`. The answer comes well after the time-out, so a busy machine makes the case safer rather than flaky. The link must report `Silent` and some reason, but I do not pin down the reason's text, since the wording of a time-out probably comes from the system. A refused request to slave 248 follows and must turn the state into `Nothing`. I do not continue with a good read there, because late answers are a question of their own.

In `ASilentSlaveIsAskedAgainAtASlowPace` the loop already proves that the answering slave keeps its cycle in turns 2 to 4. I add that in each of these turns the part runs but `devices_answer()` is false. That links the state reported by the link to the part's view: good readings from one slave must not hide another slave that is silent, including in the turns where the silent one is not asked.

All the expectations are additions, so the present checks keep their meaning and nothing outside the tests has to change. The cost is about one second for the delayed answer, because the slave's thread finishes its sleep before it is joined. `DeviceHeard` comes with the part's header, which already brings in `CModbusLink` and `CQuarzel_MODBUSD`, so no further include is needed.

@@ -78,6 +78,10 @@
   for (const Case& c : cases) {
     _eib_unit u = point(c.eis, 1);
     EXPECT_EQ(link.Read(1, c.fc, c.reg, u), 1) << "fc " << c.fc << " reg " << c.reg;
+    // The link tells the number itself too, and that the slave answered.
+    EXPECT_EQ(link.last_heard(), DeviceHeard::Answered) << "fc " << c.fc << " reg " << c.reg;
+    EXPECT_FALSE(link.reading_refused()) << "fc " << c.fc << " reg " << c.reg;
+    EXPECT_DOUBLE_EQ(link.last_reading(), c.expect) << "fc " << c.fc << " reg " << c.reg;
     // The number is stored in the data point's own encoding.
     uint8_t expect[EIS_DATA_SIZE];
     EncodeEisValue(c.expect, c.eis, expect);
@@ -124,6 +128,7 @@
     _eib_unit on = point(1, 1, 1);
     EXPECT_EQ(link.Read(wrong, 5, 4, on), 0) << wrong;
     EXPECT_EQ(link.Read(wrong, 3, 0, any), 0) << wrong;
+    EXPECT_EQ(link.last_heard(), DeviceHeard::Nothing) << wrong;  // nobody was asked
     EXPECT_EQ(log.count("CQuarzel_MODBUSD::Read wrong slave addr: " + std::to_string(wrong) + "\n"),
               2);
   }
@@ -554,11 +559,12 @@
     uint8_t eis;
     int reg;
     double value;
+    DeviceHeard heard;  // only the slave's own refusal is an answer
   } cases[] = {
-      {"second register beyond the slave's map", 11, 99, 65537},
-      {"second register beyond the address range", 11, 0xFFFF, 65537},
-      {"integer wider than a register", 9, 70, 70000},
-      {"negative beyond 16 bits", 9, 70, -40000},
+      {"second register beyond the slave's map", 11, 99, 65537, DeviceHeard::Answered},
+      {"second register beyond the address range", 11, 0xFFFF, 65537, DeviceHeard::Nothing},
+      {"integer wider than a register", 9, 70, 70000, DeviceHeard::Nothing},
+      {"negative beyond 16 bits", 9, 70, -40000, DeviceHeard::Nothing},
   };
   slave.set_reg(0, 0x1234);
   slave.set_reg(70, 0x1234);
@@ -567,6 +573,7 @@
     _eib_unit u = point(c.eis, 1, c.value);
     ASSERT_EQ(u.get_value(), c.value);
     EXPECT_EQ(link.Read(1, 6, c.reg, u), 0);
+    EXPECT_EQ(link.last_heard(), c.heard);
   }
   EXPECT_EQ(slave.reg(0), 0x1234);  // no wrap-around to register 0
   EXPECT_EQ(slave.reg(70), 0x1234);
@@ -575,6 +582,96 @@
   _eib_unit edge = point(9, 1, 65535);
   EXPECT_EQ(link.Read(1, 6, 70, edge), 1);
   EXPECT_EQ(slave.reg(70), 0xFFFF);
+}
+
+// A transfer that fails tells why and what it learned of its slave: an
+// exception is an answer, a refused request asked nobody. A refusal whose
+// reason the caller takes is not logged by the link.
+TEST(ModbusLink, AFailedTransferTellsItsReasonAndWhetherTheSlaveAnswered) {
+  ModbusSlave slave;
+  slave.set_reg(10, 42);
+  CModbusLink link;
+  EXPECT_EQ(link.last_heard(), DeviceHeard::Nothing);  // nobody asked yet
+  link.adopt(tcp_client(slave.port()));
+  ASSERT_TRUE(link.is_open());
+
+  LogCapture log;
+  struct Case {
+    const char* what;
+    int slave_addr, fc, reg;
+    double value;
+    DeviceHeard heard;
+    const char* why;
+  } cases[] = {
+      {"no such register", 1, 3, 200, 0, DeviceHeard::Answered, "Illegal data address"},
+      {"reserved slave", 248, 3, 10, 0, DeviceHeard::Nothing, "Read wrong slave addr: 248"},
+      {"beyond 16 bits", 1, 3, 65536, 0, DeviceHeard::Nothing, "Read wrong register addr: 65536"},
+      {"value too wide", 1, 6, 70, 70000, DeviceHeard::Nothing, "out of range"},
+  };
+  _eib_unit good = point(9, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A transfer that works first: nothing is left of the case before.
+    ASSERT_EQ(link.Read(1, 3, 10, good), 1);
+    ASSERT_EQ(link.last_heard(), DeviceHeard::Answered);
+    std::string why;
+    _eib_unit u = point(9, 1, c.value);
+    EXPECT_EQ(link.Read(c.slave_addr, c.fc, c.reg, u, &why), 0);
+    EXPECT_EQ(link.last_heard(), c.heard);
+    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+  }
+  EXPECT_EQ(log.count("CQuarzel_MODBUSD::Read wrong"), 0);
+  EXPECT_EQ(log.count("out of range"), 0);
+
+  ASSERT_EQ(link.Read(1, 3, 10, good), 1);
+  link.close();
+  EXPECT_EQ(link.Read(1, 3, 10, good), 0);
+  EXPECT_EQ(link.last_heard(), DeviceHeard::Nothing);  // no connection
+}
+
+// A float register that holds no number: the slave answered, but there is
+// no reading and the data point keeps its value.
+TEST(ModbusLink, ARegisterWithoutANumberIsAnAnswerButNoReading) {
+  ModbusSlave slave;
+  slave.set_reg(40, 0x0000);
+  slave.set_reg(41, 0x7FC0);  // NaN
+  slave.set_reg(50, 0x0000);
+  slave.set_reg(51, 0x4148);  // 12.5
+  CModbusLink link;
+  link.adopt(tcp_client(slave.port()));
+  ASSERT_TRUE(link.is_open());
+
+  LogCapture log;
+  _eib_unit u = point(12, 1, 21.5);
+  const _eib_unit kept = u;
+  EXPECT_EQ(link.Read(1, 3, 40, u), 0);
+  EXPECT_TRUE(link.reading_refused());
+  EXPECT_EQ(link.last_heard(), DeviceHeard::Answered);
+  EXPECT_EQ(memcmp(u.Value, kept.Value, EIS_DATA_SIZE), 0);
+  EXPECT_EQ(log.count(") is no number: nan\n"), 1);
+
+  // The next register that holds a number is a reading again.
+  EXPECT_EQ(link.Read(1, 3, 50, u), 1);
+  EXPECT_FALSE(link.reading_refused());
+  EXPECT_DOUBLE_EQ(link.last_reading(), 12.5);
+}
+
+// A slave whose answer does not come in time is silent; a refused request
+// after it says nothing of the slave.
+TEST(ModbusLink, AMissingAnswerIsSilence) {
+  ModbusSlave slave;
+  slave.answer_with({CModbusLink::kResponseTimeoutMs * 2}, 1);
+  CModbusLink link;
+  link.adopt(tcp_client(slave.port()));
+  ASSERT_TRUE(link.is_open());
+
+  std::string why;
+  _eib_unit u = point(9, 1);
+  EXPECT_EQ(link.Read(1, 3, 10, u, &why), 0);
+  EXPECT_EQ(link.last_heard(), DeviceHeard::Silent);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(link.Read(248, 3, 10, u), 0);
+  EXPECT_EQ(link.last_heard(), DeviceHeard::Nothing);
 }
 
 // An entry that fails (the slave answers with an exception for a register
@@ -735,6 +832,9 @@
     next_second();
     // Twenty time-outs would take 10 s.
     ASSERT_TRUE(wait_until([&] { return recorder.size() == turn; }, 5000)) << turn;
+    // The readings of the one slave do not hide that the other is silent.
+    EXPECT_TRUE(part->runs()) << turn;
+    EXPECT_FALSE(part->devices_answer()) << turn;
   }
   // It is asked once; the next time only after kSilentRetrySeconds.
   EXPECT_EQ(slave.others(), 1) << "requests to the silent slave in four turns";
